The shared-place tests describe a folder that many programs write at once, yet none of them has several programs save the same file at the same moment, and the only half-written files they meet are made up by hand. Cover both. Lines added to one child's score log by several programs together must all arrive, and texts replaced together must never mix. A half-written file must stay while its writer lives and go with the next save once the writer is killed. Also check that the remaining kinds of save get past a lock that a hung program keeps. Existing checks must stay as strict.

The opening comment of these tests promises profiles on a folder that many programs and computers write at once. The tests that really start programs together, however, only add children or move old data. Neither of them lets two programs save into the same file. That is the everyday case of a shared folder: the same child is open on two computers, and both of them finish an exercise at the same moment.

The declaration of `appendText` says that it builds a new copy and renames it over the file. This makes a lost line the natural way to fail. If two programs both read the old log, each adds its own line and each renames its copy, then the second rename drops the first line. The file would still look perfectly whole. A test with a single program cannot show that, so the check has to come from real processes that start together and then from a count of what arrived.

I use six programs with five lines each, so the log must hold thirty lines. Suppose one rename overwrote another program's line. The log would then hold twenty-nine lines, and no test that exists today would notice. With the new test, the search for that missing line returns `npos` and the `ASSERT_NE` stops there, naming the program and the time.

Finding each line is not enough, because a line could also arrive twice or leave a fragment behind. I therefore add up the lengths of the expected lines and compare the sum with the size of the whole text. The search for each line of a program begins after that program's previous line, so the order within one program is pinned too. The order between programs is left open, because it depends on scheduling.

The replace case needs another check, since the last writer rightly wins. Each of six programs writes its own text of two thousand lines and reads the file back right after each replace. What it reads may belong to another program, but it has to equal one of the six complete texts. For example, a file that starts with lines of program 0 and ends with lines of program 3 is not in the set, so that process ends with status 2 instead of 0.

I keep the gtest checks in the parent process. A forked child leaves through `_exit`, so a failed `EXPECT` inside it would never reach the parent's result. The children therefore report through their exit status, as the existing tests already do, and the parent asserts that each status is 0.

The two existing tests with simultaneous programs both build a vector of process ids, open a scope for `Starter`, spawn in a loop and wait in another loop. Two more tests would repeat that block twice. I gather it in `runAtOnce`, which takes the number of programs, a sentence saying what is expected and the work itself. The sentence is streamed into the failure message, so the move test keeps "each program saw one profile" and the adding test gains a message. The counts of 24 and 2 programs stay the same.

The half-written files are the second gap. The test about another computer writes two files whose names it composes itself, so it proves how such names are treated, but not that a real interrupted save leaves something that the next save recognises. `NewFile` gives a direct way to do this: it takes its content in pieces and puts the result in place only on `commit()`. A process that has added one piece and then hangs is exactly a program caught in the middle of a save.

`HeldLock` already contains nearly everything that such a process needs: a child that does one thing, answers through a pipe and pauses until it is killed. I turn that part into `HangingProgram`, which takes the first action as a function, and I leave `HeldLock` as a small class on top of it that opens and locks the path. Its constructor arguments and `locked()` stay as they are, so the tests that hold a lock need no change for this.

The killed-writer test has to end the process in the middle of the test, so killing moves from the destructor into `end()`, which the destructor also calls. After the kill, `end()` waits for the process and sets `pid_` to -1, so a second call does nothing. The guard on a positive `pid_` also matters when `fork` fails, because `kill` with -1 would signal every process that the user may signal. Copying is deleted, since two owners of one process id would be wrong.

There is one trap in the writer. If the `NewFile` were a local variable of the function passed in, its destructor would run as soon as that function returned and would remove the temporary file before the test could look at it. I declare a `std::optional<NewFile>` in the test and fill it only in the child. It stays alive there while the process pauses, and the parent's copy remains empty.

That test then checks both sides. While the writer lives, an append to the same `cjb.txt` and a call of `removeLeftoverTemporaries` must leave its file with the bytes "half". After `end()`, the folder still holds `cjb.txt` and the temporary file, and the next append must leave only `cjb.txt`. The log itself must read as the first, second and third line, so the half-written content never gets into it.

The held-lock test now tries `appendText` and `replaceText` only. I add `writeCacheBytes` and a `NewFile` that is committed, because the declarations promise that every save takes the folder's lock, and so each kind could hang behind it. Each may wait for its bound, so the test probably takes a little longer, but I see no cheaper way to prove that they return. I also compare the folder's names, so that a save that went on without the lock cannot leave a temporary file unnoticed.

For those comparisons I add `folderNames`, which returns the names in a folder as a set. In the test about another computer it replaces the loop that accepted any entry named `cjb.txt` or `theirs`. The set comparison still rejects any other name and also requires both files to be there, so the check gets stricter. I leave out any test of simultaneous saves with the folder locks switched off, because a check followed by a rename always leaves a small window there, and such a test could fail by chance.

@@ -1,6 +1,7 @@
 // Profiles on a folder that many programs (and computers) write at once: the place setting, saves
-// that a lock kept elsewhere cannot stop, other computers' half-written files, adding children and
-// moving old data from several programs at the same moment.
+// that a lock kept elsewhere cannot stop, half-written files of killed programs and of other
+// computers, and saving one file, adding children and moving old data from several programs at the
+// same moment.
 #include "core/gbk.h"
 #include "core/profiles.h"
 #include "core/text_file.h"
@@ -16,10 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -66,19 +70,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child process that holds the lock of a file or folder until it is ended, as a program that
-// hangs (or a computer that crashed holding a shared folder's lock) does.
-class HeldLock {
+// Runs work(0), work(1), ... in `count` processes that all start at one moment and waits for them.
+// Each must end with 0; `expected` says what that means when one does not.
+void runAtOnce(int count, const char* expected, const std::function<int(int)>& work)
+{
+    std::vector<pid_t> programs;
+    {
+        Starter starter;
+        for (int i = 0; i < count; ++i)
+            programs.push_back(starter.spawn([&work, i] { return work(i); }));
+    }
+    for (pid_t pid : programs)
+        EXPECT_EQ(exitStatus(pid), 0) << expected;
+}
+
+// A child process that does one thing and then hangs until it is ended.
+class HangingProgram {
   public:
-    explicit HeldLock(const fs::path& path, int flags)
+    // Runs `start` in the child process; started() tells whether it returned true there.
+    explicit HangingProgram(const std::function<bool()>& start)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), flags, 0666);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-            (void)!::write(ready[1], locked ? "1" : "0", 1);
+            (void)!::write(ready[1], start() ? "1" : "0", 1);
             for (;;)
                 ::pause();
         }
@@ -86,19 +102,51 @@
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         ::close(ready[0]);
-        locked_ = answer == '1';
-    }
-    ~HeldLock()
-    {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    bool locked() const { return locked_; }
+        started_ = answer == '1';
+    }
+    ~HangingProgram() { end(); }
+    HangingProgram(const HangingProgram&) = delete;
+    HangingProgram& operator=(const HangingProgram&) = delete;
+
+    bool started() const { return started_; }
+    // Kills the program, which gets no chance to tidy up after itself.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
 
   private:
     pid_t pid_ = -1;
-    bool locked_ = false;
+    bool started_ = false;
 };
+
+// Holds the lock of a file or folder until it is ended, as a program that hangs (or a computer
+// that crashed holding a shared folder's lock) does.
+class HeldLock : public HangingProgram {
+  public:
+    HeldLock(const fs::path& path, int flags)
+        : HangingProgram([&] {
+              const int fd = ::open(path.c_str(), flags, 0666);
+              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          })
+    {
+    }
+    bool locked() const { return started(); }
+};
+
+// The names of everything in a folder, temporary files among them.
+using Names = std::set<std::string>;
+Names folderNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SharedPlace, TheEnvironmentWinsOverTheChosenFolderAndThisComputerIsTheWayBack)
 {
@@ -199,8 +247,47 @@
     // Without a bound on the wait these would never return.
     EXPECT_TRUE(appendText(dir / "cjb.txt", "第二行\r\n"));
     EXPECT_TRUE(replaceText(dir / "other.txt", "另一个\r\n"));
+    EXPECT_TRUE(writeCacheBytes(dir / "picture.bin", "kept"));
+    {
+        NewFile pieces(dir / "pieces.txt");
+        EXPECT_TRUE(pieces.add("one "));
+        EXPECT_TRUE(pieces.add("two"));
+        EXPECT_TRUE(pieces.commit());
+    }
     EXPECT_EQ(readText(dir / "cjb.txt"), "第一行\r\n第二行\r\n");
     EXPECT_EQ(readText(dir / "other.txt"), "另一个\r\n");
+    EXPECT_EQ(test::fileBytes(dir / "picture.bin"), "kept");
+    EXPECT_EQ(test::fileBytes(dir / "pieces.txt"), "one two");
+    EXPECT_EQ(folderNames(dir), (Names{"cjb.txt", "other.txt", "picture.bin", "pieces.txt"}));
+}
+
+TEST(SharedPlace, AHalfWrittenFileStaysWhileItsWriterLivesAndGoesWhenItWasKilled)
+{
+    const fs::path dir = test::freshFolder("killed-writer");
+    const fs::path log = dir / "cjb.txt";
+    ASSERT_TRUE(replaceText(log, "第一行\r\n"));
+    // Filled only in the other program, where it lives until that program is killed.
+    std::optional<NewFile> half;
+    HangingProgram writer([&] {
+        half.emplace(log);
+        return half->add("half");
+    });
+    ASSERT_TRUE(writer.started());
+    std::string temporary;
+    for (const std::string& name : folderNames(dir))
+        if (isWriteTemporaryName(name))
+            temporary = name;
+    ASSERT_NE(temporary, "");
+
+    ASSERT_TRUE(appendText(log, "第二行\r\n"));
+    removeLeftoverTemporaries(dir);
+    EXPECT_EQ(test::fileBytes(dir / temporary), "half") << "its writer is still running";
+
+    writer.end();
+    EXPECT_EQ(folderNames(dir), (Names{"cjb.txt", temporary}));
+    ASSERT_TRUE(appendText(log, "第三行\r\n"));
+    EXPECT_EQ(folderNames(dir), Names{"cjb.txt"}) << "the next save removes the killed writer's file";
+    EXPECT_EQ(readText(log), "第一行\r\n第二行\r\n第三行\r\n");
 }
 
 TEST(SharedPlace, AnotherComputersHalfWrittenFileIsLeftAlone)
@@ -222,9 +309,7 @@
     removeLeftoverTemporaries(dir);
     EXPECT_EQ(test::fileBytes(dir / theirs), "half");
     // Our own temporary files carry this computer's name.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "cjb.txt" || entry.path().filename() == theirs)
-            << entry.path();
+    EXPECT_EQ(folderNames(dir), (Names{"cjb.txt", theirs}));
 }
 
 TEST(SharedPlace, ChildrenAddedAtOnceFromManyProgramsEachGetTheirOwnFolder)
@@ -234,15 +319,9 @@
     fs::create_directories(shared);
     ::setenv("KALVORA_PROFILES", shared.c_str(), 1);
     constexpr int kPrograms = 24;
-    std::vector<pid_t> programs;
-    {
-        Starter starter;
-        for (int i = 0; i < kPrograms; ++i)
-            programs.push_back(starter.spawn(
-                [i] { return Profiles::add("孩子" + std::to_string(i + 1), "0", nullptr) ? 0 : 1; }));
-    }
-    for (pid_t pid : programs)
-        EXPECT_EQ(exitStatus(pid), 0);
+    runAtOnce(kPrograms, "each program added its child", [](int program) {
+        return Profiles::add("孩子" + std::to_string(program + 1), "0", nullptr) ? 0 : 1;
+    });
     std::set<std::string> names, ids;
     for (const Profile& profile : Profiles::list()) {
         names.insert(profile.name);
@@ -251,6 +330,67 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kPrograms));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPrograms));
     ::unsetenv("KALVORA_PROFILES");
+}
+
+TEST(SharedPlace, LinesAddedToOneScoreLogFromManyProgramsAtOnceAllArrive)
+{
+    const fs::path shared = freshData("append-together") / "class";
+    fs::create_directories(shared);
+    ASSERT_EQ(Profiles::choosePlace(shared), "");
+    const auto red = Profiles::add("小红", "0", nullptr);
+    ASSERT_TRUE(red);
+    Profiles::use(*red);
+    constexpr int kPrograms = 6;
+    constexpr int kTimes = 5;
+    const auto lineOf = [](int program, int time) {
+        return "程序" + std::to_string(program) + "第" + std::to_string(time) + "次\r\n";
+    };
+    runAtOnce(kPrograms, "each program saved all its lines", [&](int program) {
+        for (int time = 0; time < kTimes; ++time)
+            if (!appendText(Profiles::scoreLog(), lineOf(program, time)))
+                return 1;
+        return 0;
+    });
+    const std::string text = readText(Profiles::scoreLog());
+    std::size_t length = 0;
+    for (int program = 0; program < kPrograms; ++program) {
+        std::size_t from = 0;
+        for (int time = 0; time < kTimes; ++time) {
+            const std::string line = lineOf(program, time);
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "program " << program << ", time " << time;
+            from = at + line.size();
+            length += line.size();
+        }
+    }
+    EXPECT_EQ(text.size(), length) << "no line twice and none in pieces";
+    EXPECT_EQ(folderNames(shared / red->id), (Names{"cjb.txt", "profile.txt"}));
+}
+
+TEST(SharedPlace, TextsReplacedFromManyProgramsAtOnceNeverMix)
+{
+    const fs::path dir = test::freshFolder("replace-together");
+    const fs::path sheet = dir / "sheet.txt";
+    constexpr int kPrograms = 6;
+    std::map<int, std::string> texts;
+    std::set<std::string> whole;
+    for (int program = 0; program < kPrograms; ++program) {
+        for (int line = 0; line < 2000; ++line)
+            texts[program] += "程序" + std::to_string(program) + "第" + std::to_string(line) + "行\r\n";
+        whole.insert(texts[program]);
+    }
+    runAtOnce(kPrograms, "1: a save failed, 2: a text was read that no program wrote", [&](int program) {
+        for (int time = 0; time < 5; ++time) {
+            if (!replaceText(sheet, texts.at(program)))
+                return 1;
+            // Perhaps another program's text by now, but a whole one.
+            if (whole.count(readText(sheet)) != 1)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(whole.count(readText(sheet)), 1u);
+    EXPECT_EQ(folderNames(dir), Names{"sheet.txt"});
 }
 
 // An old data folder of many files, so that two programs' moves overlap.
@@ -271,17 +411,10 @@
         SCOPED_TRACE(round);
         const fs::path root = freshData("move-twice");
         const auto old = writeOldData(root);
-        std::vector<pid_t> programs;
-        {
-            Starter starter;
-            for (int i = 0; i < 2; ++i)
-                programs.push_back(starter.spawn([] {
-                    Profiles::prepare();
-                    return Profiles::list().size() == 1 ? 0 : 1;
-                }));
-        }
-        for (pid_t pid : programs)
-            EXPECT_EQ(exitStatus(pid), 0) << "each program saw one profile";
+        runAtOnce(2, "each program saw one profile", [](int) {
+            Profiles::prepare();
+            return Profiles::list().size() == 1 ? 0 : 1;
+        });
         const auto profiles = Profiles::list();
         ASSERT_EQ(profiles.size(), 1u);
         auto moved = filesUnder(Profiles::place() / profiles[0].id);
